The two start-up failure tests for ipcd-demo, one for a missing daemon and one for a name already taken, each spell out the same run, the same "ipcd-demo: " message framing and the same exit status. What a failed start looks like should be stated once, with each test giving only its situation and reason. A run that hits the time limit should also be reported as such.

ReportsAMissingDaemon and ReportsANameThatIsTaken differ in two things only: the environment that ipcd-demo runs in and the reason it gives for not starting. Everything else is repeated. Both call ipctest::run with kDemoPath and kRunLimit, both compare result.err with a line that starts with "ipcd-demo: " and ends with a newline, and both expect exit status 1. That shared part is really one rule about how ipcd-demo fails at start-up, and at present a reader has to compare the two bodies to see that they agree on it.

I put the rule in a helper, expectStartupFailure, which takes the environment and the reason. It adds the program name and the newline itself, so each test passes just the words that are specific to its case. A table of cases would be the other obvious shape, but it fits badly here: one test needs a TempDir and the other a running DemoRegistry, and both objects must stay alive while the program runs. With a helper, each test keeps its own set-up as a local variable and keeps its own name in the test output. The parameter type is clitest::Env, which is the type that registry.env() returns, and the braced IPCD_SOCKET pair converts to it just as it does for ipctest::run.

For the missing daemon, the test now passes "no service manager", and the helper compares stderr with "ipcd-demo: no service manager\n", which is exactly the text in the present check. For the taken name, the reason "cannot register clock: name already registered" becomes "ipcd-demo: cannot register clock: name already registered\n", again the same string. The comparison is still for equality on the whole of stderr, so an extra line of output fails the test as it does today.

I also want the helper to check result.timedOut. RunResult leaves exitStatus at -1 both when the program is killed and when it times out. If ipcd-demo hung instead of failing, the present lines would therefore show -1 where 1 is expected, plus a stderr mismatch, without saying that the limit was reached. With EXPECT_FALSE(result.timedOut) first, the cause comes out directly. This cannot fail a run that passes now, because an exit status of 1 already means that the run did not time out. The ipcq table tests make the same check on their results.

One cost is that a failed expectation now points at a line in the helper rather than in the test body. Each of the two tests calls the helper once, so the test name still tells which situation went wrong, and a SCOPED_TRACE would add nothing. The checks are non-fatal, so a wrong message and a wrong exit status are still reported together. No new test is needed, since these two tests exercise the helper with both reasons.

@@ -28,23 +28,26 @@
 // statuses than cases.
 constexpr int kPollMs = 5000;
 
+// Runs ipcd-demo where it cannot start: it must exit by itself with status 1, and its stderr must
+// be one line, the program's name and the reason.
+void expectStartupFailure(const clitest::Env& env, const std::string& reason) {
+    ipctest::RunResult result = ipctest::run({ipctest::kDemoPath}, env, clitest::kRunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.err, "ipcd-demo: " + reason + "\n");
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST(Demo, ReportsAMissingDaemon) {
     ipctest::TempDir dir;
     // The socket path lies in an empty directory, so no daemon is listening on it.
-    ipctest::RunResult result = ipctest::run(
-        {ipctest::kDemoPath}, {{"IPCD_SOCKET", dir.file("nothing.sock")}}, clitest::kRunLimit);
-    EXPECT_EQ(result.err, "ipcd-demo: no service manager\n");
-    EXPECT_EQ(result.exitStatus, 1);
+    expectStartupFailure({{"IPCD_SOCKET", dir.file("nothing.sock")}}, "no service manager");
 }
 
 TEST(Demo, ReportsANameThatIsTaken) {
     clitest::DemoRegistry registry;
     // The registry already runs one ipcd-demo, so a second one fails when it tries to register
     // clock.
-    ipctest::RunResult result =
-        ipctest::run({ipctest::kDemoPath}, registry.env(), clitest::kRunLimit);
-    EXPECT_EQ(result.err, "ipcd-demo: cannot register clock: name already registered\n");
-    EXPECT_EQ(result.exitStatus, 1);
+    expectStartupFailure(registry.env(), "cannot register clock: name already registered");
 }
 
 TEST(Demo, StopsOnSigtermAndSigint) {
